JsonWriter promises dumpJson's layout but cannot produce its compact form: a negative indent, which dumpJson takes to mean compact, yields no usable text here. Let a negative indent stream single-line JSON without layout whitespace, so compact output needs no Json tree. Indents of zero and above must keep their layout.

JsonWriter streams text in the layout of dumpJson, and DumpOptions uses an indent of -1 for compact text. The writer's constructor also takes an int, but indent_ is a std::size_t, so -1 becomes the largest value that type holds. newline always pushes '\n' and then appends depth * indent_ spaces. For a list opened with indent -1, the first integer(1) therefore asks for that largest value as a number of spaces at depth 1, and std::string::append throws std::length_error. With the new check, newline returns at once, and beginArray, integer(1), integer(2), endArray gives [1,2].

Commas do not come from newline, so suppressing line breaks there is enough for list elements and closing brackets. Keys need more, because compact JSON has no space after the colon, and the branch for keys that need escaping always appends one. A plain key goes past that branch to code that writes its whole line start at once. I send compact keys of both sorts through the escaping branch instead, since newline is already silent there and only the colon's text has to differ. appendEscaped copies a plain key unchanged, so the result is right. Teaching the faster path to leave out its line start would spread the same condition over more of its size arithmetic.

I test the sign by casting indent_ back to int, which restores the value the caller passed. That treats every negative indent alike and needs no new member, so the class declaration stays as it is. Zero is not negative, so indent 0 still puts each member on its own line. With indent 2, an object holding a = 1 still reads {, a newline, two spaces, "a": 1, a newline and }. With indent -1 it becomes {"a":1}.

A test should compare value() at indent -1 with dumpJson(value) under its default options, using nested objects and lists, empty containers, and keys with a quote or non-ASCII text. It should also pin a second member's comma, one other negative indent, and the present output for indents 0 and 2. The comments that promise a line per member and no escaping for plain keys need to allow for compact text.

@@ -3,8 +3,10 @@
  * building a Json tree; value() walks an existing Json through the same calls. A stack of flags,
  * one per open object or array, records whether that container has a member yet, which decides the
  * comma. The stack's depth sets the indent. afterKey_ tells the next value that it already sits on
- * its key's line. Every member goes on its own line, even with indent 0. Begins and ends must
- * pair, and key needs an open container.
+ * its key's line. Every member goes on its own line, even with indent 0. A negative indent gives
+ * compact text instead, as in dumpJson: the newlines, the indents and the space after a key's
+ * colon that the comments below describe are then left out. Begins and ends must pair, and key
+ * needs an open container.
  */
 #include "QuorlatSupport/JsonWriter.h"
 
@@ -105,7 +107,10 @@
     }
 }
 
+// Compact text has no line breaks. A negative indent wraps when it is stored as std::size_t, and
+// the cast back to int restores its sign.
 void JsonWriter::newline(std::size_t depth) {
+    if (static_cast<int>(indent_) < 0) return;
     out_.push_back('\n');
     out_.append(depth * indent_, ' ');
 }
@@ -156,7 +161,8 @@
 
 void JsonWriter::key(std::string_view key) {
     // Marks the object as non-empty and sets afterKey_, so the following value is written straight
-    // after ": ". Keys made only of printable ASCII, with no quote or backslash, skip escaping.
+    // after ": ". Outside compact text, keys made only of printable ASCII, with no quote or
+    // backslash, skip escaping.
     const bool first = empty_.back();
     empty_.back() = false;
     afterKey_ = true;
@@ -164,12 +170,14 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x80 && !escapedASCII[byte];
     });
-    if (!plain) {
+    // A compact key has no line start to write at once, so it comes here even when it is plain.
+    const bool compact = static_cast<int>(indent_) < 0;
+    if (!plain || compact) {
         if (!first) out_.push_back(',');
         newline(empty_.size());
         out_.push_back('"');
         appendEscaped(out_, key);
-        out_.append("\": ");
+        out_.append(compact ? "\":" : "\": ");
         return;
     }
     // A key as the record names it: the whole line start written at once.
